In HandleReceived, the START_TEST case is harder to follow than it should be. The refusal during a run builds its answer inline and leaves by an early break. The real start raises and lowers starting_ by hand around StartRun, so an exception would leave it set. Make the two outcomes read as alternatives and tie the flag to the start itself. Answers to the line host must stay the same.

The START_TEST case handles two situations. When runGoing is true, it fills a local PortRequests called refused, marks each requested port with code::kRunGoing, logs, sends the line and breaks out early. Otherwise it falls through to the real start, which narrows the selection, sets starting_ to true, calls StartRun and sets starting_ back to false. The reader has to notice the break in the middle to see that the second half belongs only to the second situation. The flag is correct only because nothing leaves between the two assignments.

The flag matters because a chunk can be handled during StartRun, before IsRunning answers true, and that chunk must leave requests_ alone. If an exception escaped StartRun today, starting_ would remain true, and the session would treat later messages as arriving in a run. Probably no implementation of StartRun throws, so I see this as a fragile idiom and not as a known failure. QScopedValueRollback from Qt Core says directly what is meant: the flag is true for this scope and gets its old value back afterwards. The old value is false here, because a start still in progress counts as a run going and takes the other branch.

The guard needs a block of its own, since a variable with an initializer directly under a case label would make the jump to the CloseAp label ill-formed. An else branch supplies that block and also removes the early break. I move the refusal answer into a file-local function, RunGoingLine, so that the running branch is just a log text and a send. A member function would have to be declared in the header, and this logic needs only the text and the selection mask, so a free function in an unnamed namespace is enough. It still discards the mask that ApplyStartTest returns, and its comment says why.

Take "START_TEST 110" with selection mask 0x3 during a run. The present code answers "00 EE EE FF ", because ports 0 and 1 are requested and port 2 is not. RunGoingLine gives the same bytes, since it makes the same calls on a fresh table. With mask 0x1, both versions answer "00 EE FF FF ". For a normal start, starting_ is true during StartRun and false after it in both versions. They differ only when StartRun throws: today the flag stays true, and with the guard it returns to false.

There is one small difference in the refusal: the selection is read after the log text, and only if there is a sender. SelectedPortMask is a const query, so this should not matter. A test should pin the refusal line for a partly selected mask and check that SetSelectedPortMask and StartRun are not called. A second test can use a run control whose StartRun feeds another START_TEST into the session while IsRunning still answers false. It should expect the EE answer for the inner message and an unchanged request table. A third can throw from StartRun and check that the next START_TEST is accepted.

@@ -10,7 +10,24 @@
 
 #include "platform/debug_output.h"
 
+#include <QScopedValueRollback>
+
 namespace linehost {
+
+namespace {
+
+// The answer to a START_TEST that arrives while a run is going: kRunGoing for each port it asks
+// for, by today's selection. The narrowed selection is dropped, so nothing of the run changes.
+QByteArray RunGoingLine(const QByteArray& text, uint32_t selectedPortMask) {
+    PortRequests refused;
+    (void)ApplyStartTest(text, selectedPortMask, refused);
+    for (int i = 0; i < kPortCount; ++i) {
+        if (refused.requested[i]) refused.result[i] = code::kRunGoing;
+    }
+    return ResultLine(refused);
+}
+
+}  // namespace
 
 QByteArray BoundedText(const QByteArray& received) {
     QByteArray text = received.left(kReceiveBufferSize - 1);
@@ -83,22 +100,16 @@
         break;
     case Command::StartTest:
         if (runGoing) {
-            // The ports it asks for, by today's selection, without changing it.
-            PortRequests refused;
-            (void)ApplyStartTest(text, control_.SelectedPortMask(), refused);
-            for (int i = 0; i < kPortCount; ++i)
-                if (refused.requested[i]) refused.result[i] = code::kRunGoing;
             plat::OutputDebugText(QStringLiteral("[MainForm RS232]START_TEST while a run is going: nothing started"));
-            if (send_) send_(ResultLine(refused));
-            break;
+            if (send_) send_(RunGoingLine(text, control_.SelectedPortMask()));
+        } else {
+            control_.SetSelectedPortMask(ApplyStartTest(text, control_.SelectedPortMask(), requests_));
+            // Covers the time inside StartRun in which IsRunning may not answer true yet: a chunk
+            // handled during that call is then treated as arriving in a run and leaves requests_
+            // alone. starting_ is false again once this block is left.
+            const QScopedValueRollback<bool> startGuard(starting_, true);
+            control_.StartRun();
         }
-        control_.SetSelectedPortMask(ApplyStartTest(text, control_.SelectedPortMask(), requests_));
-        // Covers the time inside StartRun in which IsRunning may not answer true yet: a chunk
-        // handled during that call is then treated as arriving in a run and leaves requests_
-        // alone.
-        starting_ = true;
-        control_.StartRun();
-        starting_ = false;
         break;
     case Command::CloseAp:
         // Nothing received after it is acted on, not even the rest of this delivery.
